The playback side of replays is hard to change safely. Its state is three loose variables that starting and ending a playback each reset by hand. The changes read for a coming turn live in a second list that must be handed over at both ways out of the turn's reading. Starting a playback also mixes the checks, which must leave the match untouched, with taking the match over. Give the playback state one owner, keep one list of waiting changes, and separate checking a file from starting it. Playback results, refusal reasons and the public functions stay as they are.

The playback state today is `playback`, `playAt` and `dueChanges`, three variables at namespace scope that only mean something together. `playAt` is an offset into `playback`, and `dueChanges` holds what was read from those bytes but has not landed. Nothing in the code ties them to each other, so each function that touches one has to remember the other two. `EndOfReplay` clears all three in three statements, and `Start` sets all three in three more.

The waiting changes have a second awkwardness. `PlayTurn` collects them in a local vector called `changes` and moves that vector into `dueChanges` when it leaves. It can leave in two ways, at a snapshot and at the end of the records, and each branch carries its own move. A third way out that forgot the move would silently drop recorded equips, skill changes or account data, and the playback would drift from the match it shows.

`Start` has a different problem. Its first half reads the file, parses the header, tries the world section and walks the records, and a refusal there must change nothing. Its second half takes "GamePhase", ends a match that is played here and fills the tables. The border between the halves is only a blank line, while the locals `bytes`, `worldAt` and `recordsAt` run across it. Someone who adds a check could easily put it after `EndMatch`, where a refusal already costs the player a match.

I give the state to a small class, `RecordFeed`, with one instance called `feed`. It owns the bytes, the place of the next record and the waiting list, and the bytes and the place can be reached only through its members. `Begin` sets all three, and `End` is `Begin` with no bytes and place 0. Starting and ending therefore share one definition of a clean state, and a fourth member added later has one place to be reset.

`Next` takes over the decoding that sits in the loop of `PlayTurn`. It keeps the same steps: the place is bounded by the size of the bytes, one record is read through `TaggedFields`, and the read counts as the end when the reader has not moved or `io.ok()` is false. The place moves forward only after a successful read, as it does now. The loop still declares a fresh `Records::Tagged` on each pass, because a record that was moved into the waiting list should not be read into again.

For the waiting changes I drop the local vector and let records go straight into the feed's list. This is sound because `PlayTurn` calls `LandDueChanges` before it reads anything, and that function leaves the list empty. Whatever is in the list during the loop was therefore read by this call, which is what the local vector guaranteed before. I extend the comment at that call to say so, since the later code now depends on it.

The obvious alternative is to keep `changes` and wrap the handover in a helper or a scope guard. That would protect both ways out, but it would keep two lists with the same meaning and add a mechanism whose only purpose is to copy one into the other. With a single list, the snapshot branch simply returns, and the branch at the end of the records only has to call `LandDueChanges` and `EndOfReplay`.

Another alternative is to decode the whole file into a vector of `Records::Tagged` when the playback starts, so that `PlayTurn` would walk an index. I decide against it. Every `Tagged` carries room for all record kinds, including account data, so a long recording would take far more memory than its bytes. Decoding one record at a time from checked bytes is cheap enough and is what the code already does.

As an example, take records that hold an equip, a snapshot of two ships and then a skill change. Under the present lines, the first `PlayTurn` puts the equip in `changes`, applies the snapshot, moves `changes` into `dueChanges` and returns with one entry waiting. The next call reads the skill change, finds no further record, moves the list again, lands it and ends the replay. Under the new lines, the first call puts the equip directly into the feed's list and returns at the snapshot with the same single entry. The second call puts the skill change there, `Next` returns false, and the change lands before `EndOfReplay` runs. The order of landing is identical.

The records between snapshots get a function of their own, `TakeRecord`. It holds the branches that now close the loop: a change waits, a log-in lands at once, and a log-out first calls `CarryPastLeave` and then `LogOut`. The order in the last branch matters, because the waiting changes must be carried past the leave while the seats are still numbered as they were. `CarryPastLeave` already takes the list by reference, so it can be given the feed's list without any change of its own.

For the start, `ReadCheckedFile` fills a `CheckedFile` with the bytes, the header and the offsets of the world and of the records. `Start` allocates that structure on the heap, as it does the header today, because a header with 32 player records is too large to put on the stack lightly. Everything that can refuse a file is then behind one call, and "GamePhase" is taken only after that call has returned true.

Consider a name that cannot be opened, say `missing.rep`. Today `Start` returns false with the reason `cannot open missing.rep` before any lock is taken. With the new lines `ReadCheckedFile` returns the same text through `Refuse`, and `Start` passes the false on without reaching `EndMatch`. A file whose records fail `CheckRecords` takes the same route, and its reason still comes from that function. For a good file, the world is read the second time from the same offset, and the bytes move into the feed only after that, so the reader never looks into a moved-from vector.

The locks need the same care as before. `TakeRecord` and `LandDueChanges` run under "PlayerData", and both say so with `VQ_REQUIRES`, like the functions they call. The feed has no lock of its own, because its comment keeps the rule that the old variables had: main thread, and the match locks while records apply. One comment above `ApplyChange` speaks of changes waiting in `PlayTurn`, so I correct it to name the feed.

Callers see no difference. The turn engine, the replay list, the wait room and the simulator tool keep calling `StartPlayback`, `StartCatchUp`, `PlayTurn` and `ApplyChangesAtTurnStart` with the same arguments and results. A test should pin down the waiting list across calls: a change before a snapshot must not land until the turn starts, a change after the last snapshot must land before the playback ends, and a second playback started while changes still wait must not inherit them. A refused file during a running match is also worth a case, with the match still running afterwards. The existing playback tests probably cover part of this already, which I still have to check.

@@ -26,12 +26,48 @@
 
 namespace {
 
-// Playback state, main thread (and the match locks while records apply).
-std::vector<uint8_t> playback;
-size_t playAt = 0;
-// The equips, skill changes and account data read with the last turn snapshot, in their
-// order, for the start of its turn.
-std::vector<Records::Tagged> dueChanges;
+// A replay file read whole and checked, with the places of its world and records.
+struct CheckedFile {
+  std::vector<uint8_t> bytes;
+  Records::Header header;
+  size_t worldAt = 0;
+  size_t recordsAt = 0;
+};
+
+// Playback state, main thread (and the match locks while records apply): the records still to
+// play, and the changes read from them that have not landed yet.
+class RecordFeed {
+ public:
+  // Plays these checked bytes from their first record, with no change waiting.
+  void Begin(std::vector<uint8_t> bytes, size_t recordsAt) {
+    bytes_ = std::move(bytes);
+    at_ = recordsAt;
+    waiting_.clear();
+  }
+  void End() { Begin({}, 0); }
+
+  // Reads the next record into a fresh one and moves past it; false at the end of the records
+  // (they were checked whole when the playback started).
+  bool Next(Records::Tagged* record) {
+    const size_t at = std::min(at_, bytes_.size());
+    Core::ByteReader r(bytes_.data() + at, bytes_.size() - at);
+    Core::ByteIo io(r);
+    Records::TaggedFields(io, *record);
+    if (r.position() == 0 || !io.ok()) return false;
+    at_ += r.position();
+    return true;
+  }
+
+  // The equips, skill changes and account data read up to the last turn snapshot, in their
+  // order, for the start of its turn.
+  std::vector<Records::Tagged>& Waiting() { return waiting_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  std::vector<Records::Tagged> waiting_;
+};
+RecordFeed feed;
 // What the playback's start said of the rules its recording was made by.
 std::string warning;
 
@@ -83,7 +119,7 @@
 }
 
 // One equip, skill change or account record, on the player it names. The records were checked
-// against the seats as the stream goes, and the changes waiting in PlayTurn follow every
+// against the seats as the stream goes, and the changes waiting in the feed follow every
 // renumbering, so the seat is always one of the table's; a record past the table is never
 // taken for it.
 void ApplyChange(const std::vector<Manager::BasicObj*>& objects, const Records::Tagged& change)
@@ -169,9 +205,7 @@
 
 void EndOfReplay() {
   if (Game::TheGameThread != nullptr) Game::TheGameThread->Sleep(-1);
-  playback.clear();
-  playAt = 0;
-  dueChanges.clear();
+  feed.End();
   if (Match::NetworkModeNow() == 0) {
     Match::EndMatch();
     return;
@@ -181,19 +215,20 @@
   Match::ReplayPlayback = 0;
 }
 
-bool Start(const char* name, bool visit, std::string* error) {
+// Reads the named file and checks it to its last record. False, with the reason, for a file
+// that cannot be played; the match and its tables are as they were either way.
+bool ReadCheckedFile(const char* name, CheckedFile* checked, std::string* error) {
   FileSys::File file;
   if (!file.Open(name, FileSys::File::kRead, false)) return Refuse(error, std::string("cannot open ") + name);
-  std::vector<uint8_t> bytes(file.GetSize());
+  std::vector<uint8_t>& bytes = checked->bytes;
+  bytes.resize(file.GetSize());
   bytes.resize(bytes.empty() ? 0 : file.ReadAll(bytes.data()));
   file.Close();
 
   Core::ByteReader r(bytes);
-  auto header = std::make_unique<Records::Header>();
-  Records::Header& h = *header;
-  if (!ReadHeader(r, &h, error)) return false;
+  if (!ReadHeader(r, &checked->header, error)) return false;
   // The world is read into the tables only once everything else has been checked.
-  const size_t worldAt = r.position();
+  checked->worldAt = r.position();
   {
     // Dry run of the world, the tables put back after it.
     Kernel::MutexLock players(Match::PlayerDataLock());
@@ -203,8 +238,16 @@
     Mission::RestoreLoadedMap(loaded);
     if (!ok) return Refuse(error, "the world section is damaged: " + why);
   }
-  if (!CheckRecords(r, h.players, error)) return false;
-  const size_t recordsAt = r.position();
+  if (!CheckRecords(r, checked->header.players, error)) return false;
+  checked->recordsAt = r.position();
+  return true;
+}
+
+bool Start(const char* name, bool visit, std::string* error) {
+  // Every refusal comes from here, before anything of the running match is touched.
+  auto checked = std::make_unique<CheckedFile>();
+  if (!ReadCheckedFile(name, checked.get(), error)) return false;
+  const Records::Header& h = checked->header;
 
   Kernel::MutexLock phase(Match::GamePhaseLock());
   if (Match::Internal::MatchPlayedHere()) Match::EndMatch();
@@ -225,13 +268,11 @@
     Match::PlayerCount = int8_t(h.players);
     Match::ActivePlayerCount = int8_t(h.players);
     for (int32_t p = 0; p < h.players; ++p) Match::PlayerTable[p] = h.records[p];
-    Core::ByteReader world(bytes.data() + worldAt, bytes.size() - worldAt);
+    Core::ByteReader world(checked->bytes.data() + checked->worldAt, checked->bytes.size() - checked->worldAt);
     std::string why;
     Match::ReadReplayWorld(world, &why);
   }
-  playback = std::move(bytes);
-  playAt = recordsAt;
-  dueChanges.clear();
+  feed.Begin(std::move(checked->bytes), checked->recordsAt);
   Match::StartMatch(h.seed, 1);
   // A visit plays on the solo machine's own stage; a catch-up copy on its client's.
   if (visit) Match::Internal::RaiseHost(Match::Internal::HostEvent::kPlaybackStarts);
@@ -259,10 +300,25 @@
 }
 
 void LandDueChanges() VQ_REQUIRES(Match::PlayerDataLock()) {
-  if (dueChanges.empty()) return;
+  std::vector<Records::Tagged>& waiting = feed.Waiting();
+  if (waiting.empty()) return;
   const std::vector<Manager::BasicObj*> listed = ListedObjects();
-  for (const Records::Tagged& change : dueChanges) ApplyChange(listed, change);
-  dueChanges.clear();
+  for (const Records::Tagged& change : waiting) ApplyChange(listed, change);
+  waiting.clear();
+}
+
+// One record that is no snapshot: a change waits in the feed, a log-in or a log-out lands now.
+void TakeRecord(const std::vector<Manager::BasicObj*>& objects, Records::Tagged& record)
+    VQ_REQUIRES(Match::PlayerDataLock()) {
+  if (record.tag == kEquip || record.tag == kSkillChange || record.tag == kAccount) {
+    feed.Waiting().push_back(std::move(record));
+  } else if (record.tag == kLogIn) {
+    // A new last seat: the waiting changes' seats stay as they are.
+    LogIn(record.logIn);
+  } else if (const int32_t p = record.LogOutPlayer(); p < Match::PlayerCount) {
+    CarryPastLeave(objects, feed.Waiting(), p);
+    LogOut(objects, p);
+  }
 }
 
 }  // namespace
@@ -279,27 +335,21 @@
   Kernel::MutexLock phase(Match::GamePhaseLock());
   Kernel::MutexLock objects(Manager::ObjActionLock());
   Kernel::MutexLock players(Match::PlayerDataLock());
-  // Changes whose turn never started come before anything read after them.
+  // Changes whose turn never started come before anything read after them; the feed's list is
+  // empty then, and holds only what this call reads.
   LandDueChanges();
   const std::vector<Manager::BasicObj*> listed = ListedObjects();
   // The equips, skill changes and account data before a snapshot landed live at the start of
   // its turn, after the turn's moves had placed the ships and before the snapshot was written:
   // they wait for that turn's start here too (ApplyChangesAtTurnStart).
-  std::vector<Records::Tagged> changes;
   while (true) {
-    // The records were checked whole when the playback started.
-    const size_t at = std::min(playAt, playback.size());
-    Core::ByteReader r(playback.data() + at, playback.size() - at);
     Records::Tagged record;
-    Core::ByteIo io(r);
-    Records::TaggedFields(io, record);
-    if (r.position() == 0 || !io.ok()) {
-      dueChanges = std::move(changes);
+    if (!feed.Next(&record)) {
+      // No turn follows the last record: what still waits lands now.
       LandDueChanges();
       EndOfReplay();
       return;
     }
-    playAt += r.position();
     if (record.IsSnapshot()) {
       size_t k = 0;
       for (Manager::BasicObj* o : listed) {
@@ -308,18 +358,9 @@
         if (k >= record.ships.size()) break;
         ApplySnapshot(ship, record.ships[k++]);
       }
-      dueChanges = std::move(changes);
       return;
     }
-    if (record.tag == kEquip || record.tag == kSkillChange || record.tag == kAccount) {
-      changes.push_back(std::move(record));
-    } else if (record.tag == kLogIn) {
-      // A new last seat: the waiting changes' seats stay as they are.
-      LogIn(record.logIn);
-    } else if (const int32_t p = record.LogOutPlayer(); p < Match::PlayerCount) {
-      CarryPastLeave(listed, changes, p);
-      LogOut(listed, p);
-    }
+    TakeRecord(listed, record);
   }
 }
 
